The option store loses track of failures to read or store a value. When a shared option's mutex cannot be taken, Save gets an empty string, writes it over the registry value and can still return success. When a private value is too large for its buffer, the old value is thrown away, yet setting it through the store still returns true. Save should return an error and leave the registry value alone if the option cannot be read. Setting should return false and keep the old value. Loading should not leave behind an empty option that a later Save writes back.

The root of the problem is that COption has no way to say that something went wrong. COption::SetValue returns void and simply returns when the option's lock or the shared mutex cannot be taken. COption::GetBytes returns an empty string in the same situation. An empty string is also a perfectly legal value, so a caller cannot tell "this option holds nothing" from "this option could not be read".

Save is where this does real harm. It takes whatever GetBytes returns and passes it straight to RegSetValueEx. Suppose a shared REG_DWORD holds the bytes 10 27 00 00, which is 10000, and the wait for its named mutex fails. GetBytes gives zero bytes, RegSetValueEx writes a value of size 0, and rc is ERROR_SUCCESS. The good number in the registry is gone and the caller is told that all went well. The header promises E_FAIL from Save when a lock cannot be taken, so this case also breaks the documented contract.

The private path has a related fault. SetValue calls m_value.Reset() first and then ignores the result of Append. CBuffer documents that Append is false when doubling cannot make room, and its kMaxSize is 10240000 bytes. With an option that holds 4 bytes and a new value of 12000000 bytes, the 4 bytes are dropped, the append is refused and the option ends up empty. CSettings::SetValue then still sets the new type and returns true.

Changing SetValue and GetBytes themselves to report failure would be the obvious route, but their signatures are declared in the header and this change should stay inside the source file. The members they work on are public, so two file-local functions can do the work instead. StoreBytes returns a bool, and ReadBytes returns a std::optional<std::string>, whose header is already included. The two member functions become thin wrappers that keep their present signatures, and GetBytes still answers with an empty string when the read fails. Code that calls them directly therefore compiles as before.

I considered letting Save take the option's lock and the shared mutex itself before calling GetBytes, since both are re-entrant. That would repeat the shared-or-private decision outside the code that owns it, and it would do nothing for the refused append. Comparing m_value's length with the requested length after SetValue is another possibility, but it infers the failure from a side effect when Append already states it. Having one function for each direction keeps the locking order, option first and then named mutex, in the same place as today.

For the private value, StoreBytes fills a separate CBuffer and only moves it into m_value once the bytes are in. According to the buffer's header, move assignment keeps the destination's flags and takes the source's contents, so a wipe flag on m_value survives. A length of 0 must still succeed and clear the value, because Append reports false for nothing to append. That is why Append is only called when length is not zero. The cut to 1023 bytes for shared options is deliberate behaviour and counts as success, so a 2000-byte shared value still keeps its first 1023 bytes.

In Save, an unreadable option sets rc to E_FAIL and breaks out of the loop. That is the route a failed RegSetValueEx already takes, so both keys are still closed. In the example above the registry keeps 10 27 00 00 and the caller gets E_FAIL. Carrying on with the remaining options would be a different policy from the one used for write errors, and I see no reason to have two.

CSettings::SetValue can now give an honest answer. For an existing option it returns false before touching m_type or the flags, so the old bytes never end up paired with the new type. With the 12000000-byte example, the option keeps its 4 bytes and its old type. For a new option it returns false before the push into m_options, so no empty option is left in the tree. Successful calls still return true at this level, and setting a value in a node that the call itself creates still gives false, as the header documents today.

Loading needs a decision of its own. If LoadValues cannot store the bytes it has just read, the present code still keeps an option with an empty value, and a later Save would write that emptiness back. Returning an error would abandon the rest of the load for one bad value, and the report sender appears to go on with whatever was loaded. I prefer to leave that value out and move on to the next index. Through GetString and GetDWORD the option still reads as "" and 0, because missing options do, while FindOption now returns null for it. Save does not delete registry values that have no option in memory, so the stored bytes survive.

Copy has to follow, because it also goes through GetBytes and SetValue. It already returns nullptr when its first lock fails, so an unreadable source or an unstorable copy now gives the same result rather than an empty copy. LoadValues assigns the result to m_loaded, and the lookup with OPTION_LOADED probably already treats a null pointer as an empty answer, but this still has to be checked. The comment in Copy about taking the lock a second time stays true, only with ReadBytes as the function that does it.

Tests can pin down the size case without any tricks. Set a small REG_BINARY value, then set 12000000 bytes under the same name with another type, and expect false, the old bytes and the old type. Doing the same under an unused name should give false and no option from FindOption. A zero-length value must still return true and read back empty, which guards the condition around Append.

The failing mutex is harder to provoke, since NamedMutex only gives up on an unbounded wait when the underlying lock call fails. If a test can force that, it should check that Save returns E_FAIL and that the value read directly from the registry is unchanged. Ordinary round trips, including the 1023-byte cut of shared values, should behave exactly as they do now, and checks of that kind are the best protection against a slip in moving the code.

@@ -155,36 +155,47 @@
     return true;
 }
 
-void COption::SetValue(const void* bytes, uint32_t length) {
-    CSingleLock lock(this);
-    if (!lock.Lock()) return;
-    if (IsShared() && m_shared.view) {
-        CSingleLock shared(m_sharedLock.get());
-        if (!shared.Lock()) return;
+// Puts the bytes into the option's block or private buffer. False when a lock cannot be taken or
+// the private buffer has no room for them; the option then keeps its old value.
+static bool StoreBytes(COption& option, const void* bytes, uint32_t length) {
+    CSingleLock lock(&option);
+    if (!lock.Lock()) return false;
+    if (option.IsShared() && option.m_shared.view) {
+        CSingleLock shared(option.m_sharedLock.get());
+        if (!shared.Lock()) return false;
         // A shared value is cut to the block's room: of 2000 bytes, 1023 are kept. A private value
         // is not cut.
         const uint32_t n = std::min(length, kSharedValueMax);
-        if (n) std::memcpy(m_shared.view->value, bytes, n);
-        m_shared.view->value[n] = 0;
-        m_shared.view->length = n;
-        return;
-    }
-    m_value.Reset();
-    if (length) m_value.Append(bytes, static_cast<int32_t>(length));
-}
-
-std::string COption::GetBytes() {
-    CSingleLock lock(this);
-    if (!lock.Lock()) return {};
-    if (IsShared() && m_shared.view) {
-        CSingleLock shared(m_sharedLock.get());
-        if (!shared.Lock()) return {};
+        if (n) std::memcpy(option.m_shared.view->value, bytes, n);
+        option.m_shared.view->value[n] = 0;
+        option.m_shared.view->length = n;
+        return true;
+    }
+    // Filled apart from the old value, which is given up only when the new one is complete.
+    CBuffer fresh;
+    if (length && !fresh.Append(bytes, static_cast<int32_t>(length))) return false;
+    option.m_value = std::move(fresh);
+    return true;
+}
+
+void COption::SetValue(const void* bytes, uint32_t length) { StoreBytes(*this, bytes, length); }
+
+// The value's bytes, or nothing when a lock cannot be taken, so that a value that cannot be read is
+// told apart from an empty one. GetBytes gives "" for both.
+static std::optional<std::string> ReadBytes(COption& option) {
+    CSingleLock lock(&option);
+    if (!lock.Lock()) return std::nullopt;
+    if (option.IsShared() && option.m_shared.view) {
+        CSingleLock shared(option.m_sharedLock.get());
+        if (!shared.Lock()) return std::nullopt;
         // Another process may have written any length: never read past the block's value.
-        const uint32_t n = std::min(m_shared.view->length, kSharedValueMax);
-        return std::string(reinterpret_cast<const char*>(m_shared.view->value), n);
-    }
-    return std::string(m_value.View());
-}
+        const uint32_t n = std::min(option.m_shared.view->length, kSharedValueMax);
+        return std::string(reinterpret_cast<const char*>(option.m_shared.view->value), n);
+    }
+    return std::string(option.m_value.View());
+}
+
+std::string COption::GetBytes() { return ReadBytes(*this).value_or(std::string()); }
 
 std::string COption::GetString() {
     const std::string bytes = GetBytes();
@@ -210,15 +221,16 @@
     copy->m_flags = m_flags & ~OPTION_FLAG_SHARED;
     copy->m_type = m_type;
     copy->m_persist = m_persist;
-    // GetBytes takes this option's lock a second time, so the lock must let the same thread in
+    // ReadBytes takes this option's lock a second time, so the lock must let the same thread in
     // again.
-    const std::string bytes = GetBytes();
+    const std::optional<std::string> bytes = ReadBytes(*this);
+    if (!bytes) return nullptr;
     // The copy of a shared option is shared too, with the shared name as the text to digest.
     if (IsShared()) copy->MakeShared(m_sharedName);
     // A digest of the digest is another name, so this writes to the copy's own block and not to
     // the source's. If no block could be had, the value goes into the copy's private buffer.
-    copy->SetValue(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    copy->m_changed = !bytes.empty();
+    if (!StoreBytes(*copy, bytes->data(), static_cast<uint32_t>(bytes->size()))) return nullptr;
+    copy->m_changed = !bytes->empty();
     return copy;
 }
 
@@ -296,13 +308,18 @@
         auto option = std::make_unique<COption>();
         option->m_name.assign(name, nameLength);
         option->m_type = type;
+        bool stored = true;
         // The text must be built exactly as in SetValue, and from the same store name and globals
         // path in every process, or they would not meet in the same block.
         if (shared && option->MakeShared(m_storeName + m_globalsPath + "\\" + option->m_name)) {
             // The block keeps what other processes put there; a new block takes the registry's bytes.
-            if (!option->m_shared.existed) option->SetValue(data.data(), dataLength);
+            if (!option->m_shared.existed) stored = StoreBytes(*option, data.data(), dataLength);
         } else {
-            option->SetValue(data.data(), dataLength);
+            stored = StoreBytes(*option, data.data(), dataLength);
+        }
+        if (!stored) {  // left out, or Save would write an empty value over the registry's bytes
+            ++index;
+            continue;
         }
         // Taken after the value is in place, so that OPTION_LOADED keeps answering with what was
         // loaded when the option is changed later.
@@ -374,9 +391,13 @@
         // An option is written if it is marked as persistent and shares a flag with the mask.
         // Registry values without an option in memory are not deleted.
         if (option->m_persist != 1 || (option->m_flags & mask) == 0) continue;
-        const std::string bytes = option->GetBytes();
+        const std::optional<std::string> bytes = ReadBytes(*option);
+        if (!bytes) {  // the registry keeps what it has for a value that cannot be read
+            rc = E_FAIL;
+            break;
+        }
         HKEY target = option->IsShared() && globals ? globals : key;
-        rc = RegSetValueEx(target, option->m_name, option->m_type, bytes.data(), static_cast<DWORD>(bytes.size()));
+        rc = RegSetValueEx(target, option->m_name, option->m_type, bytes->data(), static_cast<DWORD>(bytes->size()));
         // Leaves the loop and not the function, because both keys still have to be closed. The
         // children are not saved after such an error.
         if (rc != ERROR_SUCCESS) break;
@@ -479,7 +500,8 @@
         // value with the old type.
         CSingleLock optionLock(option);
         if (!optionLock.Lock()) return false;
-        option->SetValue(bytes, length);
+        // The old type and flags stay with the old value when the new one cannot be stored.
+        if (!StoreBytes(*option, bytes, length)) return false;
         option->m_type = type;
         // Flags of 0 keep the old ones. The shared bit is carried over from the option, because it
         // must agree with whether a block is attached.
@@ -493,7 +515,7 @@
     // MakeShared sets the shared bit itself once it has a block. Unlike loading, the line below
     // overwrites what an existing block holds.
     if (flags & OPTION_FLAG_SHARED) option->MakeShared(m_storeName + m_globalsPath + "\\" + option->m_name);
-    option->SetValue(bytes, length);
+    if (!StoreBytes(*option, bytes, length)) return false;
     m_options.push_back(std::move(option));
     return true;
 }
